When a command line is refused, short options run together in one word are judged by the first letter alone. An unknown letter later in the word is passed over. When the last letter is an option whose value is the next word, that value can be reported as an unknown subcommand. The message should read such words as the parser does, so that it names the real mistake.

`UnknownWord` walks the arguments to find the first word that is neither a command nor an option where it stands. For a short option it takes `word.substr(0, 2)` as the name, looks that up, and treats whatever follows as an attached value. That is right for `-oFILE`, but CLI11 also accepts flags run together. After a flag, it puts a dash before the remaining letters and reads them as a further option word. The present code never looks at those letters, so it disagrees with the parser whose refusal it is explaining.

Two kinds of wrong answer follow. Suppose `-v` is a flag, `-o` takes a value and `-z` does not exist. For `-vz`, the present lines find `-v`, see a flag and continue, so `-z` goes unnamed and the user gets some later, vaguer reason. For `-vo out` at a command that has subcommands, `TakesValue` is false for `-v`, so `i` does not advance. The loop then judges `out` as a word of its own, and it can be called an unknown subcommand although it is the value of `-o`. This matters whenever the line is refused for some other reason, because the wrong word is then blamed.

I want the reading of one option word in a small helper that returns two facts: the first name the command does not take, and whether the next word is a value. It repeats the parser's own step: look up the name; if it is a flag in short form, put a dash before the rest and go round again. An option that takes a value ends the reading, because anything left in the word is its value. With the new lines `-vz` yields `-z` as the unknown name, while `-vo` yields no unknown name and says that a value follows, so `out` is skipped. I could index through the letters instead, but re-forming the rest as a word lets `LooksLikeOption` decide when to stop.

That stop condition covers the edge cases. When the letters run out, the rest is a lone `-`, which is too short to be an option. For `-v3` the rest is `-3`, which counts as a negative number, so it is not called an unknown option, just as now. `-ofile` still has its value attached, and so does `--name=value`; `--name` alone still takes the next word if it needs a value. One visible difference is that `-v=true` on a flag now names `-=` as unknown, which is consistent with reading the rest as another option.

A test should pin down `-vz` naming `-z`, and `-vo out` followed by a misspelt subcommand naming the misspelling and not `out`. It should also hold `-ofile`, `-o file` and `-v3` to their present behaviour. The signature of `UnknownWord` stays as it is, and `main.cc` goes through `ParseErrorLine`, so no caller has to change.

@@ -65,6 +65,28 @@
   return !(next >= '0' && next <= '9') && next != '.';
 }
 
+// What a word that looks like an option says to the command it is given to.
+struct OptionWord {
+  std::string unknown;         // the first name in it the command does not take; "" for none
+  bool value_follows = false;  // the next word is the value of its last option
+};
+
+// Reads `word` as the parser does: short flags may run together ("-xyz"), and the first option
+// among them that takes a value has the rest of the word for it, or else the next word.
+OptionWord ReadOptionWord(CLI::App& app, const std::string& word) {
+  std::string rest = word;
+  while (LooksLikeOption(rest)) {
+    const bool long_form = rest[1] == '-';
+    const std::string name = long_form ? rest.substr(0, rest.find('=')) : rest.substr(0, 2);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return {name, false};
+    if (TakesValue(*option)) return {"", name.size() == rest.size()};
+    if (long_form) break;
+    rest = "-" + rest.substr(2);
+  }
+  return {};
+}
+
 std::string Quoted(std::string_view word) { return "'" + Printable(word) + "'"; }
 
 std::string Said(const std::vector<std::string>& path, const std::string& reason) {
@@ -107,13 +129,10 @@
     const std::string& word = args[i];
     if (word == "--") break;  // only arguments follow
     if (LooksLikeOption(word)) {
-      const bool long_form = word[1] == '-';
-      const std::string name = long_form ? word.substr(0, word.find('=')) : word.substr(0, 2);
-      const CLI::Option* option = command->get_option_no_throw(name);
-      if (option == nullptr) return UnknownOption(*command, path, name);
+      const OptionWord read = ReadOptionWord(*command, word);
+      if (!read.unknown.empty()) return UnknownOption(*command, path, read.unknown);
       // A value given in the next word is not a word of the command line's own.
-      const bool value_attached = long_form ? name.size() < word.size() : word.size() > 2;
-      if (TakesValue(*option) && !value_attached) ++i;
+      if (read.value_follows) ++i;
       continue;
     }
     const std::vector<std::string> names = SubcommandNames(*command);
